A mark whose proportions differ from those of the icon's bottom-right quarter is stretched to fill it, so a wide badge looks squashed and a round one turns oval on a non-square icon. Marks should keep their proportions, up to whole-pixel rounding, and stay in the bottom-right corner.

mark_icon takes mark_width as half of icon.width and mark_height as half of icon.height, each at least 1, and neither value looks at the mark. The scale factors sx and sy are then computed independently, so they differ whenever the mark and that quarter have different proportions. With a 32x16 mark on a 64x64 icon, mark_width and mark_height are both 32, sx is 1 and sy is 0.5, so the mark comes out twice as tall as it should be. A 16x16 mark on a 48x32 icon is drawn 24x16, which turns a circle into an ellipse.

I treat the quarter as a box and choose the largest size inside it that keeps the mark's proportions. The GTK backend and the fake backend both get their marked icons from mark_icon, so doing this here keeps them in agreement, and the signature does not change. Since left and top are already derived from mark_width and mark_height, a smaller mark stays in the corner without further work. Centring it in the quarter would also keep its shape, but it would leave a gap at the icon's edge, where a badge is expected to sit.

To find the limiting side I compare two cross products in 64 bits, which is exact and cannot overflow for 32-bit sides. The other side is rounded to the nearest pixel and kept at 1 or more, because a very flat mark could otherwise round to zero and make sx or sy divide by zero. A 100x1 mark in an 8x8 box, for example, becomes 8x1. Both images have passed well_formed by then, so the divisors mark.width and mark.height are not zero.

With the new sizing, the 32x16 mark on the 64x64 icon is drawn 32x16 from row 48, and the 16x16 mark on the 48x32 icon is drawn 16x16 from column 32. When the proportions already match, the size is the same as today: a square mark on a 33x33 icon is still 16x16 and starts at column 17. A test should pin down these three cases, and also that the part of the quarter outside the fitted mark keeps the icon's own pixels.

@@ -12,6 +12,19 @@
 namespace diver::shell {
 namespace {
 
+// The largest size with the proportions of `mark` that fits into `box`, rounded to whole pixels
+// and at least one pixel each way. Neither side of `mark` may be zero.
+PhysicalSize fitted_size(const IconImage& mark, PhysicalSize box) {
+  const std::uint64_t wide = std::uint64_t{mark.width} * box.height;
+  const std::uint64_t tall = std::uint64_t{mark.height} * box.width;
+  const auto side = [](std::uint64_t product, std::uint32_t divisor) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (product + divisor / 2) / divisor));
+  };
+  if (wide >= tall) return {box.width, side(tall, mark.width)};
+  return {side(wide, mark.height), box.height};
+}
+
 // The product starts in std::size_t, so it is not cut to 32 bits where size_t is wider. Later
 // indexing relies on this check for its bounds.
 bool well_formed(const IconImage& image) {
@@ -24,10 +37,12 @@
 IconImage mark_icon(const IconImage& icon, const IconImage& mark) {
   if (!well_formed(icon) || !well_formed(mark)) return icon;
   IconImage out = icon;
-  // At least one pixel, so a 1-pixel-wide icon still gets a mark and the division for `sx` has no
-  // zero divisor. A 33-wide icon gives a 16-wide mark starting at column 17.
-  const std::uint32_t mark_width = std::max<std::uint32_t>(1, icon.width / 2);
-  const std::uint32_t mark_height = std::max<std::uint32_t>(1, icon.height / 2);
+  // At least one pixel each way, so a 1-pixel-wide icon still gets a mark and the divisions for
+  // `sx` and `sy` have no zero divisor. A square mark on a 33x33 icon is 16 wide and starts at
+  // column 17.
+  const PhysicalSize box{std::max<std::uint32_t>(1, icon.width / 2),
+                         std::max<std::uint32_t>(1, icon.height / 2)};
+  const auto [mark_width, mark_height] = fitted_size(mark, box);
   const std::uint32_t left = icon.width - mark_width;
   const std::uint32_t top = icon.height - mark_height;
   const double sx = static_cast<double>(mark.width) / mark_width;
